The slider band cases for amount, depth, tick marks and covering band are checked along a horizontal track only. Vertical sliders turn the same proportions upwards, so a fault there could pass unnoticed. Please check the same cases on a 100-pixel vertical track, including a band that runs past the top and is cut at the track's end. The cases should also cover a bipolar negative amount, a negative amount with depth, and a bipolar amount with negative depth. Horizontal ticks, both centred on the track and above it, should be shown to cross the band's full thickness.

The table of cases is a local array inside the horizontal test, and its geometry is `{ { 10.0f, 20.0f, 100.0f, 6.0f }, 3.0f, false, true }`, with `isVertical` false. No other test can reach the rows, so the combinations of amount, polarity and depth are only ever placed along x. The comment above the case struct says the same: the first test runs `make` over the table, and the second checks three fixed placements.

That matters because the vertical direction has its own arithmetic. `positionToCoordinate` returns an x for a horizontal slider and a y that grows upwards for a vertical one, so the lower proportion of a span becomes the bottom edge of its rectangle. A sign or ordering mistake in that branch leaves every horizontal result correct. A few hand-picked positions give some protection, but they don't take the spans that `make` produces through to the rectangles and lines that a vertical slider draws.

The table also has gaps in its signs. The last three rows are "small depth", "small depth bipolar" and "negative depth", and all three use an amount of 0.25. The "bipolar" row near the top uses 0.25 as well. So a negative amount never meets a depth modulation or a bipolar connection, and a negative depth range never meets a bipolar one.

The contract of `make` settles what these cases should give. A bipolar amount band reaches |amount| to either side of p. Depth bands start at p + amount and extend by `depthRange`, downwards when it is negative, and a bipolar connection adds a band at p - amount that extends the other way. The covering band joins the depth bands with p. I can therefore work out each new row from the stated rule, without guessing at the implementation.

Take p 0.5, amount 0.25, bipolar, with a depth range of -0.1. The first depth band runs from 75 down to 65 and the second from 25 up to 35, so both fold into the amount band, which runs from 25 to 75. The covering band is also 25 to 75. The present rows contain nothing that makes the second band turn inwards, so a mistake limited to that combination passes today. With the new row, the horizontal test expects bands 65 to 75 and 25 to 35 and ticks 65, 75, 25 and 35, in the start-then-end order that the existing rows use.

For a unipolar amount of -0.25 with a depth range of 0.1, the amount band is 25 to 50 and the depth band starts at 25 and reaches 35. The covering band has to reach back up to p, so it is 25 to 50 and not 25 to 35. This row is useful because p lies above the whole depth band, whereas in the unipolar depth rows with a positive amount it lies below. The third row, a bipolar amount of -0.25 without depth, must give the same 25 to 75 as its positive counterpart. I leave out a bypassed connection with depth, because the contract doesn't say clearly where its depth bands start.

To share the rows, I turn the array into a function in the anonymous namespace that returns a `std::vector<SliderBandCase>`. Copying the table into a second test would be quicker to write, but the two copies could drift apart, and the point is that both orientations honour the same offsets. The range-based for loop can iterate the returned vector directly, because the temporary lives as long as the loop. The file already uses `std::vector` and `std::pair` in the struct, so I include `<vector>` and `<utility>` explicitly now that a function's return type depends on the former.

I considered looping over two geometries inside the horizontal test instead. That would need a conversion for each orientation, and it would still compare only coordinates. A separate vertical test can go through `bandBetween` and `tickAt`, which a drawing layer is likely to use, and its name tells the reader at once which orientation failed. The horizontal test keeps its geometry and its way of comparing, and simply receives three more rows.

The vertical track has its top at y 10 and is 100 pixels high, so its bottom is at 110 and a proportion q lands at 110 - 100q. Subtracting a rectangle's bottom and top from 110 turns them back into the table's from and to offsets, which means no row needs a second set of expected numbers. For "unipolar up", the rectangle should run from y 35 to y 60, which gives offsets 75 and 50. A swapped pair of edges fails immediately. The comment on the expected values has to say that the start of a vertical track is its bottom, and the note on `depthRange` should be worded around p + amount, since a negative amount now occurs with depth.

Across the axis I keep the track x 16, width 8 and thickness 2 of the vertical placement that the last test already builds. The column then belongs at x 26, two pixels right of the track's edge at 24. Reusing those numbers avoids a new assumption about whether that gap depends on the thickness. Each tick should run from x 26 to x 28 at a single y.

The "past the end" row gives 90 to 140, which on the vertical track means y from 20 up to -30. `bandBetween` should report that full span, since the horizontal row already expects 140 uncut, and the cut belongs to `layerSpanClip`. Intersecting with the clip must leave y 10 to 20. I use an area 40 wide and 130 high starting at y 0, so a clip that follows the area's top instead of the track's would leave the band reaching y 0 and fail.

In the placement test, the centred and above geometries check only `bandBetween`. I add a tick at 0.5 to each. On the centred track the tick is at x 119.5 and spans y 8 to 11, and above the track it is at x 46.5 and spans y 0 to 3. The contract calls a tick a line across the band's thickness but doesn't say which end comes first. I therefore compare the rectangle spanned by its two ends, which has zero width and the height of the row.

Tolerances need a little care. Values like 0.9f and 0.1f are not exact, and subtracting from 110 can cost a few units in the last place at small results, so the positions along the vertical axis use `EXPECT_NEAR` with the 1.0e-4f that the table checks probably use already. The column's x and width are whole numbers and can use `EXPECT_FLOAT_EQ`. The band and tick counts need `ASSERT_EQ` before the loops, because otherwise a wrong count could index past the expected vectors.

@@ -3,6 +3,9 @@
 #include "ui/controls/ZRTSliderBandGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pellix::test
 {
@@ -11,8 +14,9 @@
 // Checks how ZRTModulationBandLayout::make and ZRTSliderBandGeometry turn slider proportions into
 // pixel bands. The layout gives bands and ticks as proportions of the track, and the geometry maps
 // each proportion to a coordinate, so every expected number here is a proportion times the
-// 100-pixel track. The first test runs make over a table of cases and maps each start, end and
-// tick through positionToCoordinate. The second test checks band rows, ticks and clip rectangles
+// 100-pixel track. The first two tests run make over one table of cases: the first maps each start,
+// end and tick along a horizontal track through positionToCoordinate, and the second checks the
+// bands and ticks beside a vertical one. The third test checks band rows, ticks and clip rectangles
 // for three placements: centred on a horizontal track, above a horizontal track, and beside a
 // vertical one.
 struct SliderBandCase
@@ -20,20 +24,21 @@
     const char* name;
     float p, amount;
     bool bipolar, bypassed, depth;
-    // Signed: 0.1 puts the depth band after the amount band's end (75 to 85), and -0.1 puts it
-    // before that end (65 to 75).
+    // Signed, and counted from p + amount: where that is 75, 0.1 gives a depth band from 75 to 85,
+    // and -0.1 gives one from 65 to 75.
     float depthRange;
-    // Expected, as offsets from the track's start in pixels.
+    // Expected, as offsets from the track's start in pixels. The start is the left end of a
+    // horizontal track and the bottom of a vertical one.
     float amountFrom, amountTo;
     std::vector<std::pair<float, float>> depthBands;
     std::vector<float> ticks;
     float coveringFrom, coveringTo;
 };
-} // namespace
 
-TEST (SliderBandGeometry, PlacesAmountDepthTicksAndCoveringBandsAlongAHorizontalTrack)
+// Shared by the horizontal and the vertical test, which expect the same offsets.
+std::vector<SliderBandCase> sliderBandCases()
 {
-    const SliderBandCase cases[] = {
+    return {
         { "unipolar up", 0.5f, 0.25f, false, false, false, 0.0f, 50, 75, {}, {}, 0, 0 },
         { "unipolar down", 0.5f, -0.25f, false, false, false, 0.0f, 25, 50, {}, {}, 0, 0 },
         { "bipolar", 0.5f, 0.25f, true, false, false, 0.0f, 25, 75, {}, {}, 0, 0 },
@@ -42,13 +47,20 @@
         { "small depth", 0.5f, 0.25f, false, false, true, 0.1f, 50, 75, { { 75, 85 } }, { 75, 85 }, 50, 85 },
         { "small depth bipolar", 0.5f, 0.25f, true, false, true, 0.1f, 25, 75, { { 75, 85 }, { 15, 25 } }, { 75, 85, 15, 25 }, 15, 85 },
         { "negative depth", 0.5f, 0.25f, false, false, true, -0.1f, 50, 75, { { 65, 75 } }, { 65, 75 }, 50, 75 },
+        { "bipolar negative amount", 0.5f, -0.25f, true, false, false, 0.0f, 25, 75, {}, {}, 0, 0 },
+        { "negative amount with depth", 0.5f, -0.25f, false, false, true, 0.1f, 25, 50, { { 25, 35 } }, { 25, 35 }, 25, 50 },
+        { "negative depth bipolar", 0.5f, 0.25f, true, false, true, -0.1f, 25, 75, { { 65, 75 }, { 25, 35 } }, { 65, 75, 25, 35 }, 25, 75 },
     };
+}
+} // namespace
 
+TEST (SliderBandGeometry, PlacesAmountDepthTicksAndCoveringBandsAlongAHorizontalTrack)
+{
     // The track starts at x 10 and is 100 pixels long, so a proportion q lands at 10 + 100q; the
     // band is 3 pixels thick.
     ZRTSliderBandGeometry geometry { { 10.0f, 20.0f, 100.0f, 6.0f }, 3.0f, false, true };
 
-    for (const auto& c : cases)
+    for (const auto& c : sliderBandCases())
     {
         SCOPED_TRACE (c.name);
         const auto layout = ZRTModulationBandLayout::make (c.p, c.amount, c.bipolar, c.bypassed, c.depth, c.depthRange);
@@ -94,6 +106,52 @@
     EXPECT_FLOAT_EQ (cut.getRight(), 110.0f);
 }
 
+TEST (SliderBandGeometry, PlacesTheSameCasesUpwardsAlongAVerticalTrack)
+{
+    // The track spans y 10 to 110 and values grow upwards, so a proportion q lands at 110 - 100q.
+    // The 2-pixel column sits at x 26, two pixels right of the track's edge at 24.
+    const ZRTSliderBandGeometry geometry { { 16.0f, 10.0f, 8.0f, 100.0f }, 2.0f, true, true };
+
+    // The lower offset of a span is the bottom of its rectangle, the higher one its top.
+    const auto expectBand = [&] (juce::Range<float> span, float from, float to)
+    {
+        const auto band = geometry.bandBetween (span.getStart(), span.getEnd());
+        EXPECT_FLOAT_EQ (band.getX(), 26.0f);
+        EXPECT_FLOAT_EQ (band.getWidth(), 2.0f);
+        EXPECT_NEAR (110.0f - band.getBottom(), from, 1.0e-4f);
+        EXPECT_NEAR (110.0f - band.getY(), to, 1.0e-4f);
+    };
+
+    for (const auto& c : sliderBandCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto layout = ZRTModulationBandLayout::make (c.p, c.amount, c.bipolar, c.bypassed, c.depth, c.depthRange);
+        expectBand (layout.amount, c.amountFrom, c.amountTo);
+
+        ASSERT_EQ (layout.depthBands.size(), static_cast<int> (c.depthBands.size()));
+        for (int i = 0; i < layout.depthBands.size(); ++i)
+            expectBand (layout.depthBands[i], c.depthBands[(size_t) i].first, c.depthBands[(size_t) i].second);
+
+        ASSERT_EQ (layout.ticks.size(), static_cast<int> (c.ticks.size()));
+        for (int i = 0; i < layout.ticks.size(); ++i)
+        {
+            const auto tick = geometry.tickAt (layout.ticks[i]);
+            EXPECT_FLOAT_EQ (tick.getStartX(), 26.0f);
+            EXPECT_FLOAT_EQ (tick.getEndX(), 28.0f);
+            EXPECT_NEAR (110.0f - tick.getStartY(), c.ticks[(size_t) i], 1.0e-4f);
+            EXPECT_NEAR (110.0f - tick.getEndY(), c.ticks[(size_t) i], 1.0e-4f);
+        }
+
+        if (c.depth)
+            expectBand (layout.covering, c.coveringFrom, c.coveringTo);
+    }
+
+    // The band spans y 20 up to -30; the cut ends at 10, the track's top, and not at 0, the area's.
+    const auto cut = geometry.bandBetween (0.9f, 1.4f).getIntersection (geometry.layerSpanClip ({ 0.0f, 0.0f, 40.0f, 130.0f }));
+    EXPECT_NEAR (cut.getY(), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (cut.getBottom(), 20.0f, 1.0e-4f);
+}
+
 TEST (SliderBandGeometry, PutsTheBandRowOrColumnWhereEachOrientationDrawsIt)
 {
     // Centred on a horizontal track, above a horizontal track, beside a vertical one (values
@@ -102,11 +160,17 @@
     // The 3-pixel band sits inside the 5-pixel track at y 7 + (5 - 3) / 2 = 8, and 0.5 of 187
     // gives a width of 93.5.
     EXPECT_EQ (centred.bandBetween (0.0f, 0.5f), juce::Rectangle<float> (26.0f, 8.0f, 93.5f, 3.0f));
+    // A tick crosses the whole row at x 26 + 93.5. The rectangle spanned by its two ends is the
+    // same whichever end comes first.
+    const auto centredTick = centred.tickAt (0.5f);
+    EXPECT_EQ (juce::Rectangle<float> (centredTick.getStart(), centredTick.getEnd()), juce::Rectangle<float> (119.5f, 8.0f, 0.0f, 3.0f));
 
     const ZRTSliderBandGeometry above { { 0.0f, 5.0f, 93.0f, 5.0f }, 3.0f, false, false };
     // Ends given in reverse order still give a positive width starting at x 0; with the last flag
     // false the row sits at y 0.
     EXPECT_EQ (above.bandBetween (0.5f, 0.0f), juce::Rectangle<float> (0.0f, 0.0f, 46.5f, 3.0f));
+    const auto aboveTick = above.tickAt (0.5f);
+    EXPECT_EQ (juce::Rectangle<float> (aboveTick.getStart(), aboveTick.getEnd()), juce::Rectangle<float> (46.5f, 0.0f, 0.0f, 3.0f));
 
     const ZRTSliderBandGeometry vertical { { 16.0f, 8.0f, 8.0f, 36.0f }, 2.0f, true, true };
     EXPECT_FLOAT_EQ (vertical.positionToCoordinate (0.0f), 44.0f);
